A large burst of committed changes reaches the replica badly. All frames found in one sync go up as a single object, however big, so a failed upload starts over from its first byte. If the burst exceeds max_pending_bytes, it is thrown away before the store is tried at all: Sync fails and a full snapshot follows, even with a healthy store.

Large bursts should go up in moderately sized segments that never split a transaction. Only changes that an upload attempt leaves unstored should count against the limit, and a requested stop should not discard them. The replica layout stays as it is.

SyncLocked calls Capture first and then compares pending_bytes_ with opts_.max_pending_bytes. If the queue is over the limit, it is cleared, need_snapshot_ is set and the function returns an error. Upload is only reached when that comparison is false. The comment there says the store has been out of reach for long, but the code has no evidence of that, because it has not contacted the store in this sync.

Capture has a related weakness. It takes everything that wal::ReadCommitted returns and puts it into one Item with one index. A quiet database gives a small segment, while a bulk import gives a single segment as large as the whole import. Upload removes an item only after its Put succeeds, so a connection that breaks near the end of such a segment leaves all of it to be sent again.

A concrete case shows both effects. With 4096-byte pages a frame takes 4120 bytes, because wal::kFrameHeaderSize is 24. Suppose one read finds 20000 transactions of one frame each, which is 82400000 bytes. The default limit is 64 MiB, or 67108864 bytes. Today the comparison is true, the queue is cleared, and Sync fails with "82400000 bytes of changes not stored". Not one Put has been made, and the next sync has to copy the whole database to catch up.

The first part of the remedy is the order in SyncLocked: Capture, then Upload, then the comparison. Upload subtracts the bytes of each segment it stores, so pending_bytes_ afterwards is what the store did not take. That is also how the header describes max_pending_bytes: frames waiting for the store beyond this many bytes are dropped. If Upload succeeds, the queue is empty and the comparison cannot be true. If the store really is unreachable, nothing has been subtracted, and the drop happens as it does now, with the same error text.

The order alone would still leave one huge object, and partial progress would be impossible within it. So the second part is to cut a large read into several segments, each with its own index. I set the target at 8 MiB, well below the default backlog limit, so that an interrupted upload loses little. A read that fits within this size stays one segment with the same bytes as today, which is surely the common case at a one-second interval.

The cut cannot fall just anywhere. wal::CheckFrames requires whole frames, a single run of salts and a commit frame at the end of each segment. A cut inside a transaction would therefore give a replica that a restore rejects. Frames have a fixed size for a given page size, and wal::ParseFrameHeader gives commit_size, which is non-zero exactly on a commit frame. A single pass over the frame headers is enough to find every permitted boundary.

The pass remembers where the current segment begins and where the last complete transaction ended. When a transaction ends and the segment including it would exceed the target, the cut goes before that transaction, provided the segment already holds an earlier one. A transaction that is larger than the target by itself is kept whole and gets its own segment. Splitting it would break the rule above, so the target is a preference for that case and not a hard bound.

For the 20000 frames above, 2036 frames make 8388320 bytes and one more would exceed 8388608. The result is nine segments of 2036 frames and a last one of 1676 frames, or 6905120 bytes. With a working store all ten are uploaded and Sync succeeds within the same generation. If the fourth Put fails, three segments are stored and 57235040 bytes remain, which is under the limit. The next sync then continues with the fourth segment.

The uneven case matters too. Take transactions of 1000, 3000 and 500 frames in one read, again with 4096-byte pages. Today they become one segment of 18540000 bytes. With the cut, the first transaction forms a segment of 4120000 bytes, the second stands alone with 12360000 bytes, and the third forms a segment of 2060000 bytes. The second is over the target because it cannot be divided.

Indexes need care, because a restore expects them in order from 0. Each piece takes next_index_++ as it is queued, so the pieces of one read are numbered consecutively and the following read carries on from there. The running checksum also continues, since wal::Chain is documented as being followed across the segments of a generation. pos_ still moves to read->end once, after all the pieces are queued.

There is one trap in measuring after Upload. A stop request can interrupt a long upload that was going well, and the remainder may still be over the limit. Dropping it then would force a new snapshot during shutdown, although the store was accepting data. I therefore skip the drop when stop.stop_requested() is true and leave the queue for the final sync in Close. This does not let memory grow for long, because the worker probably ends on the same stop request.

I considered simply raising max_pending_bytes, but that only moves the size at which a healthy store is ignored, and it allows more memory during a real outage. I also considered checking the limit piece by piece while queuing. That would still decide before the store has been asked. Cutting does copy the frames once more, so memory briefly holds a large read twice. I accept that, since it applies only to reads above the target and the original buffer is released as soon as the pieces exist.

What callers can notice is limited. Pending() may count several items after a large read that could not be shipped, and the store holds more and smaller objects for such a read. Names and the format of a segment do not change, so replicas already stored remain readable. The capture error still takes precedence over the upload error unless the backlog is dropped.

A test should set max_pending_bytes below the size of one transaction, use a working store, and expect Sync to succeed with Generation() unchanged. The same limit with a failing store should give a failed Sync and an empty queue, followed by a new generation once the store answers. Another test should commit more than 8 MiB in several transactions and check that there are several segments with consecutive indexes, each accepted by wal::CheckFrames under one Chain. A single transaction above the target should stay one segment.

@@ -1,10 +1,12 @@
 /*
  * Copies a WAL-mode SQLite database to a replica as one snapshot followed by numbered segments of
  * committed log frames. Each sync first runs Capture, which queues new frames or a fresh snapshot,
- * and then Upload, which sends the queue in order. SQLite's automatic checkpoints are off
- * meanwhile, so the log is emptied by Checkpoint after its frames are queued. Whenever continuity
- * with the log cannot be shown, need_snapshot_ starts a new generation. The mutex mu_ guards this
- * state between the worker thread, Sync and Close; Open comes first, then Sync, Start and Close.
+ * and then Upload, which sends the queue in order. The frames of a large read are queued as several
+ * segments, and a backlog is dropped only if it is still too large after Upload. SQLite's automatic
+ * checkpoints are off meanwhile, so the log is emptied by Checkpoint after its frames are queued.
+ * Whenever continuity with the log cannot be shown, need_snapshot_ starts a new generation. The
+ * mutex mu_ guards this state between the worker thread, Sync and Close; Open comes first, then
+ * Sync, Start and Close.
  */
 #include "internal/backup/replicator.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,38 @@
 
 // Lower case only, because that is what SegmentName writes.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The size a segment should not exceed. A failed upload repeats one segment, so this is also about
+// the most that is sent twice. Only a single transaction larger than this makes a larger segment.
+constexpr size_t kSegmentBytes = size_t{8} << 20;
+
+// Cuts the frames of one read into segments, in order and without loss. A restore accepts only
+// segments that end with a commit frame, so every cut falls between two transactions. The frames
+// must be whole transactions of pages of page_size bytes, as wal::ReadCommitted returns them.
+std::vector<std::string> CutSegments(std::string frames, uint32_t page_size) {
+  std::vector<std::string> out;
+  if (frames.size() <= kSegmentBytes) {
+    out.push_back(std::move(frames));
+    return out;
+  }
+  const size_t frame_size = wal::kFrameHeaderSize + page_size;
+  const auto* data = reinterpret_cast<const unsigned char*>(frames.data());
+  size_t begin = 0;      // where the segment being filled starts
+  size_t committed = 0;  // the end of the last whole transaction passed
+  for (size_t at = 0; at + frame_size <= frames.size(); at += frame_size) {
+    if (wal::ParseFrameHeader(data + at).commit_size == 0) continue;
+    size_t end = at + frame_size;
+    // The transaction ending here does not fit any more, so it opens the next segment. If it is
+    // the first one of its segment, there is nothing to cut off and it stays whole.
+    if (end - begin > kSegmentBytes && committed > begin) {
+      out.push_back(frames.substr(begin, committed - begin));
+      begin = committed;
+    }
+    committed = end;
+  }
+  out.push_back(frames.substr(begin));
+  return out;
+}
 
 }  // namespace
 
@@ -105,14 +140,17 @@
 }
 
 // The caller holds mu_. Upload runs even when Capture failed, so a backlog still drains; the
-// capture error is then the one reported.
+// capture error is then the one reported, unless the backlog is dropped.
 Status Replicator::SyncLocked(std::stop_token stop) {
   Status captured = Capture();
-  // Counts only segment bytes held in memory; a queued snapshot is a file on disk and adds
-  // nothing.
-  if (pending_bytes_ > opts_.max_pending_bytes) {
-    // The store has been out of reach for long: rather than hold ever more in memory, start
-    // over from a snapshot once it answers again.
+  Status uploaded = Upload(stop);
+  // Measured after Upload, so that a large burst of changes is no backlog while the store takes
+  // it. Counts only segment bytes held in memory; a queued snapshot is a file on disk and adds
+  // nothing. A requested stop says nothing about the store: what it cut short stays queued, so
+  // that the last sync of Close can ship it.
+  if (pending_bytes_ > opts_.max_pending_bytes && !stop.stop_requested()) {
+    // The store did not take the changes and too many are waiting: rather than hold ever more in
+    // memory, start over from a snapshot once it answers again.
     log::Warn("backup: backlog dropped, a new snapshot follows", {{"bytes", pending_bytes_}});
     std::string why = fmt::format("{} bytes of changes not stored", pending_bytes_);
     pending_.clear();
@@ -123,7 +161,6 @@
     need_snapshot_ = true;
     return Fail(why);
   }
-  Status uploaded = Upload(stop);
   if (!captured) return Wrap("read changes", captured.error());
   return uploaded;
 }
@@ -199,10 +236,12 @@
       auto read = wal::ReadCommitted(wal.fd, *from);
       if (!read) return tl::unexpected(read.error());
       if (read->count > 0) {
-        pending_bytes_ += read->frames.size();
-        // Indexes run without gaps inside a generation, and an empty read uses none.
-        pending_.push_back(
-            Item{Kind::Segment, generation_, next_index_++, std::move(read->frames)});
+        // Indexes run without gaps inside a generation: each segment of a large read takes the
+        // next one, and an empty read uses none.
+        for (std::string& bytes : CutSegments(std::move(read->frames), page_size_)) {
+          pending_bytes_ += bytes.size();
+          pending_.push_back(Item{Kind::Segment, generation_, next_index_++, std::move(bytes)});
+        }
       }
       // Moves on before the upload, because the frames now sit in pending_ and are retried from
       // there.
@@ -331,7 +370,9 @@
 }
 
 // Works strictly from the front and stops at the first failure, leaving that item queued for the
-// next sync. Stored segments therefore never skip an index.
+// next sync. Stored segments therefore never skip an index. Each stored segment leaves the queue
+// at once, so a failure later in a large burst keeps the progress made before it, and SyncLocked
+// counts only the rest as backlog.
 Status Replicator::Upload(std::stop_token stop) {
   while (!pending_.empty()) {
     Item& it = pending_.front();
